The audit report tests check the printed lines of single operations, but they say little about what the report keeps. Nothing checks what a failed open, a close, a delete or a used permission leaves in the report, and a report with several operations is not checked for their lines in order. Every open also comes from the same computer, so a wrong computer would go unnoticed. Please cover these cases, including a file opened successfully only by the host program, so that a change naming the wrong user does not slip through. Existing checks must stay.

The loop over the table calls formatAuditOperation with a fresh AuditReport and compares only the returned text with c.line. The report itself is then dropped without being looked at. AuditReport.h says that the call takes what an open tells into the report, so half of the function's job goes unchecked there. If a failed open or a delete started to fill in user, the comparison with c.line would still pass, because the printed line would be unchanged.

The second weakness is in the open helper. It sets o.computer to "ws7" and writes ". Computer ws7." into the description, and its parameters offer no way to choose another computer. The check that report.computer equals "ws7" therefore cannot tell which of the opens supplied the value. If the first open's computer were kept by mistake, the result would look the same as the correct one.

I give open a trailing parameter for the computer with the default "ws7". The calls that pass four arguments keep their meaning, and their expected lines stay as they are. The computer member and the description both have to use the new parameter, otherwise an operation would contradict its own text. A separate helper for a second computer would repeat the body of open for one differing value, so I prefer the default argument. The comment above the helper says that every open uses computer ws7, and that sentence has to change as well.

In the table loop I derive the expectation from the operation instead of adding columns. An operation names somebody when both isOpen and success are true. In that case user and program must equal the operation's account and program, and computer must equal its computer. Otherwise user and program must be empty, and successLine must be empty too. Deriving this keeps the rows short, and any row added later is checked without extra work.

I also want a table row whose open comes from "ws8". With the helper as it stands, an open by the guest account and /usr/bin/vim always gets a description ending in "Computer ws7.", whatever machine the case is about. With the new argument the description ends in "Computer ws8.", the expected line says the same, and the loop then requires report.computer to be "ws8". The failed open in the table shows the opposite result: its line is still compared as before, and in addition user, program and successLine must all be empty.

One point needs restraint. The header describes computer as the computer of the last open, without the word successful, while user and successLine are both tied to a successful open. A failed open may therefore legitimately set computer. For that reason the loop compares computer only for successful opens. A check that it stays empty after a failure would rest on a guess.

A fresh report per row cannot show what happens when operations follow each other. I add a test that passes one report through a successful open, a failed open, a delete and a close, and checks the report after each step. User must stay the writer account and program must stay /usr/bin/vim throughout, and successLine must keep the vim text. Both opens in this sequence come from "ws8", so the computer check holds whether or not a failed open sets that member.

For the file record, the existing header comparison uses rfind with position 0, so it proves only how the text begins. The header file promises one line per operation, oldest first. I format each operation on its own and search for that line in report.text, starting where the previous match ended. A missing line or a swapped pair makes the search return npos. Comparing the whole text with one string would be stricter, but it would also fix whatever else may surround the lines, and the header does not describe that.

In the same record I move only the first open to "ws8". The later opens keep the default, so the unchanged expectation of "ws7" now rules out a computer left over from the first open. It does not separate the last two opens from each other. I can accept that, because the aim is to detect a stale value and not to define more than the declaration says.

The remaining case is a record in which nobody should be named. It holds a successful open by the host program and a later failed open by /usr/bin/cat. The header says that opens by the host never name the user, so user and program must both be empty. The successLine member has no such restriction, so it must still contain the host's program and computer. With these values the test separates the two rules: ignoring the host for the user, and keeping its line as the last success.

For successLine I search for a fragment and do not compare the full string. The declaration calls it the open's line but does not say whether the final newline belongs to it, so an exact comparison could fail for a reason that has nothing to do with these cases. None of this needs another include, because the tests use only the two formatting functions, the existing helpers and std::string. All expectations follow from the header's comments and the line layout that the table already fixes, so they should hold for the program as it is.

@@ -20,15 +20,16 @@
   return o;
 }
 
-// Every open uses handle 7 and computer ws7. Its description carries account, program and
-// computer, and the expected lines show it printed after "Open File by ".
-AuditOperation open(const char* account, const char* program, bool success, int64_t at) {
+// Every open uses handle 7, and computer ws7 unless another is given. Its description carries
+// account, program and computer, and the expected lines show it printed after "Open File by ".
+AuditOperation open(const char* account, const char* program, bool success, int64_t at,
+                    const char* computer = "ws7") {
   AuditOperation o = op("Open File", success, 7, at);
   o.isOpen = true;
   o.account = account;
   o.program = program;
-  o.computer = "ws7";
-  o.description = std::string(account) + ". Program " + program + ". Computer ws7.";
+  o.computer = computer;
+  o.description = std::string(account) + ". Program " + program + ". Computer " + computer + ".";
   return o;
 }
 
@@ -52,6 +53,8 @@
        "[7] " + t +
            ", Open File by ws7\\\\ann. Program /usr/bin/cat. Computer ws7.\n"
            "   ** this operation FAILED **\n"},
+      {open("ws8\\\\guest", "/usr/bin/vim", true, kT0, "ws8"),
+       "[7] " + t + ", Open File by ws8\\\\guest. Program /usr/bin/vim. Computer ws8.\n"},
       {close, "[7] " + t + ", Close \n"},
       {op("Delete", true, 7, kT0), "   [7] " + t + ", Delete \n"},
       {op("Delete", false, 4000000000u, kT0),
@@ -63,6 +66,14 @@
     // report by reference.
     AuditReport report;
     EXPECT_EQ(formatAuditOperation(c.operation, report), c.line) << c.operation.operation;
+    // Only a successful open names its user and leaves its line in the report.
+    const bool named = c.operation.isOpen && c.operation.success;
+    EXPECT_EQ(report.user, named ? c.operation.account.str() : "") << c.line;
+    EXPECT_EQ(report.program, named ? c.operation.program.str() : "") << c.line;
+    EXPECT_EQ(report.successLine.empty(), !named) << c.line;
+    if (named) {
+      EXPECT_EQ(report.computer, c.operation.computer.str()) << c.line;
+    }
   }
 }
 
@@ -72,7 +83,8 @@
   record.lastSeen = os::dateTimeFromTimestamp(os::Timestamp{kT0 + 9, 0});
   // The four opens: ann with vim succeeds, bob's nano fails, eve's program shares only its file
   // name with the host program, and root runs the host program itself.
-  record.operations = {open("ws7\\\\ann", "/usr/bin/vim", true, kT0),
+  // Only the first open comes from ws8, so the computer expected below is a later open's.
+  record.operations = {open("ws7\\\\ann", "/usr/bin/vim", true, kT0, "ws8"),
                        open("ws7\\\\bob", "/usr/bin/nano", false, kT0 + 1),
                        open("ws7\\\\eve", "/home/eve/bin/ztrun", true, kT0 + 2),
                        open("ws7\\\\root", "/opt/zentorra/ztrun", true, kT0 + 3)};
@@ -86,6 +98,15 @@
                                   localeDateTimeText(os::Timestamp{kT0 + 9, 0}) + "\n",
                               0),
             0u);
+  // The text holds each operation's own line, oldest first.
+  size_t from = 0;
+  for (const auto& operation : record.operations) {
+    AuditReport single;
+    const std::string line = formatAuditOperation(operation, single);
+    const size_t at = report.text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
   // Another program of the host's name is no host.
   EXPECT_EQ(report.user, "ws7\\\\eve");
   EXPECT_EQ(report.program, "/home/eve/bin/ztrun");
@@ -96,5 +117,36 @@
   EXPECT_NE(report.successLine.find("/opt/zentorra/ztrun. Computer ws7."), std::string::npos);
 }
 
+// One report carried through several operations keeps what the successful open told.
+TEST(AuditReportTest, LaterFailuresAndOtherOperationsKeepTheUser) {
+  AuditOperation close = op("Close", true, 7, kT0 + 3);
+  close.isClose = true;
+  const AuditOperation operations[] = {
+      open("ws8\\\\writer", "/usr/bin/vim", true, kT0, "ws8"),
+      open("ws8\\\\guest", "/usr/bin/cat", false, kT0 + 1, "ws8"),
+      op("Delete", true, 7, kT0 + 2), close};
+  AuditReport report;
+  for (const auto& operation : operations) {
+    const std::string line = formatAuditOperation(operation, report);
+    EXPECT_EQ(report.user, "ws8\\\\writer") << line;
+    EXPECT_EQ(report.program, "/usr/bin/vim") << line;
+    EXPECT_EQ(report.computer, "ws8") << line;
+    EXPECT_NE(report.successLine.find("/usr/bin/vim. Computer ws8."), std::string::npos) << line;
+  }
+}
+
+TEST(AuditReportTest, OpensByTheHostAndFailedOpensNameNobody) {
+  AuditFileRecord record;
+  record.firstSeen = os::dateTimeFromTimestamp(os::Timestamp{kT0, 0});
+  record.lastSeen = os::dateTimeFromTimestamp(os::Timestamp{kT0 + 1, 0});
+  record.operations = {open("ws7\\\\service", "/opt/host/reader", true, kT0),
+                       open("ws7\\\\guest", "/usr/bin/cat", false, kT0 + 1)};
+  const AuditReport report = formatAuditFileRecord(record, "/w/A.txt", "/opt/host/reader");
+  EXPECT_EQ(report.user, "");
+  EXPECT_EQ(report.program, "");
+  // The host's open is still the last successful one.
+  EXPECT_NE(report.successLine.find("/opt/host/reader. Computer ws7."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zt
